The engine reset tests look at very little of the engine after a reset: the graphics memory, the script loop limit, the engine mode and the main file reader. A reset that left old sprite sheets, object entities, palettes, draw lists, input latches, stage lists or an open video file would go unnoticed there. The reuse test also judges its runs by their hashes alone. Please make these tests check those tables too, after a reset and at the end of each reused run, and have a failure name the table that differs. Fuzzers depend on reset engines being truly fresh.

ResetEngine promises to close the engine's files and build the same initial values that MakeEngine gives. The test that checks this directly is ResetClosesFilesAndRestoresInitialValues. It opens one file in e->pack, fills GfxMemory with 7, sets loopLimit to 5 and EngineMode to kModeQuit, resets, and then compares exactly those things with a fresh engine. Everything else in Engine is neither disturbed nor looked at.

The second user of ResetEngine, the loop over patterns, is stronger in one way and weaker in another. It compares the hashes that RunGame returns on the reused engine with those of a fresh one, so leftover state that changes those hashes shows up. Leftover state that does not reach the hashes within 90 ticks passes silently. When the comparison fails, it reports two vectors of 64-bit numbers, which say nothing about the table that went wrong.

A concrete case makes the gap clear. Suppose a reset kept objects.entities, and one entity still had Type 2 where a fresh engine has Type 0. Today the direct test passes, because it never reads entities. With a byte comparison of the entity table, the same situation makes memcmp return a non-zero value and the message names "entities". A stale GfxMemoryUsed behaves the same way: a fresh engine has 0, a dirtied one has 4194304, and at present nothing in the direct test compares the two.

The video reader is a separate gap. VideoPlayback carries a DataPack of its own beside the engine's main one, so an engine can have two files open at once. The present tests open a file only through pack. I want both readers open when the reset happens, and afterwards both should have a null file and an empty root, with playing back at 0. ShareSource exists precisely to let a second reader find files like the main one, so the test can set this up the way the program does, without copying root by hand.

Both tests need the same two things: a way to leave an engine dirty and a way to compare two engines table by table. I therefore write one helper for each and call them from both tests. Keeping separate lists in the two tests would let them drift apart, and the drift would again be invisible. LeaveDirty takes the path to open, because the two tests have different files in their game folders.

The comparison helper takes two engines rather than assuming that one is untouched. That gives it a second use at no cost: after a reused engine has finished a pattern, its tables should equal those of the fresh engine that ran the same pattern. For that, the fresh engines have to outlive their loop, so I keep them in a vector next to the hashes. Each holds 4 MiB of graphics memory plus its smaller tables, and there are four patterns, so the cost is modest for a test.

Keeping those engines means that they outlive the headless backend they ran with. That looks risky but is already the normal situation for the reused engine, whose backend is destroyed at the end of every pass before the next reset. The engine holds pointers to devices and does not own them, and the comparison reads none of those pointers. The game folder is created first in the test and so is removed last, after any open files are closed by the engines' destruction.

I compare raw bytes rather than writing an equality operator for every record, since the records belong to other headers and declare none. Raw bytes are only sound when a type has no padding, because padding may hold anything. So the byte helper has a static_assert on std::has_unique_object_representations_v, which rejects a type with padding at compile time. From their declarations, the tables I pass qualify: ObjectEntity is 48 bytes of int32_t followed by eight single bytes, and DrawList is one int32_t followed by 1184 uint16_t values, which ends on a multiple of 4.

This is also why I do not compare whole subsystem structs such as GraphicsState or GameConfig. The first contains a DataPack with a FILE pointer and a string, whose bytes legitimately differ between engines, and the second mixes single bytes with int32_t members and so has padding. I pick out their members instead. The player state stays with the run hashes, because I would need to check its record for padding before comparing it this way.

Dirtying must not upset the checks that exist. LeaveDirty runs after the hashes and tables of a pass have been compared, and the next thing that happens to that engine is either ResetEngine or destruction, so the odd values are never used by a running stage. It still fills GfxMemory and still opens the script file in the reuse test. In the direct test it still sets loopLimit to 5 and EngineMode to kModeQuit, so what was checked before remains checked, now through the shared comparison. The fill value there becomes 0x5A instead of 7, which changes nothing, since both differ from the fresh value 0.

Every table that LeaveDirty touches is also one that ExpectSameTables reads; otherwise the dirt would prove nothing in the direct test. The values are chosen to differ from the initial ones: sheets get a name where a free slot has none, draw lists get a count of 1184 where a fresh one has 0, and the current stage folder becomes "Proving" where it starts empty. That last one matters in practice, because a folder wrongly believed to be loaded would make the next stage load skip the shared data.

The checks should pin down three things: a reset engine equals a new one in those tables, both of its readers are closed, and a reused engine finishes a pattern with the same tables as a fresh one. They use non-fatal expectations, so one failure lists each table that differs instead of stopping at the first. I expect them to hold with the program as it stands, since they restate what ResetEngine's own description says. The only new headers are for unique_ptr, the type trait and std::move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/text.h"
@@ -69,16 +72,75 @@
   return hashes;
 }
 
+// Compares two tables byte for byte; only for types without padding, whose every byte counts.
+template <typename T>
+void ExpectSameBytes(const char* name, const T& got, const T& want) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << name << " differs";
+}
+
+// Compares the tables that LeaveDirty writes to, one by one, so that a failure names its table.
+void ExpectSameTables(const Engine& got, const Engine& want) {
+  ExpectSameBytes("FrameBuffer", got.gfx.FrameBuffer, want.gfx.FrameBuffer);
+  ExpectSameBytes("MainPalette", got.gfx.MainPalette, want.gfx.MainPalette);
+  ExpectSameBytes("FadedPalette", got.gfx.FadedPalette, want.gfx.FadedPalette);
+  ExpectSameBytes("BlendTable", got.gfx.BlendTable, want.gfx.BlendTable);
+  ExpectSameBytes("TintTable", got.gfx.TintTable, want.gfx.TintTable);
+  ExpectSameBytes("GfxMemory", got.gfx.GfxMemory, want.gfx.GfxMemory);
+  ExpectSameBytes("SpriteSheets", got.gfx.SpriteSheets, want.gfx.SpriteSheets);
+  ExpectSameBytes("entities", got.objects.entities, want.objects.entities);
+  ExpectSameBytes("spriteFrames", got.objects.spriteFrames, want.objects.spriteFrames);
+  ExpectSameBytes("drawLists", got.objects.drawLists, want.objects.drawLists);
+  ExpectSameBytes("latches", got.input.latches, want.input.latches);
+  ExpectSameBytes("stageLists", got.config.stageLists, want.config.stageLists);
+  ExpectSameBytes("currentFolder", got.config.currentFolder, want.config.currentFolder);
+  ExpectSameBytes("stageLoop", got.stageLoop, want.stageLoop);
+  ExpectSameBytes("modes", got.modes, want.modes);
+  EXPECT_EQ(got.gfx.GfxMemoryUsed, want.gfx.GfxMemoryUsed);
+  EXPECT_EQ(got.script.loopLimit, want.script.loopLimit);
+}
+
+// Leaves `e` as a run cut short would: `path` open in the main reader and in the video player's,
+// and the tables holding values that a fresh engine does not have.
+void LeaveDirty(Engine& e, const char* path) {
+  constexpr uint8_t kDirt = 0x5A;
+  data::FileInfo info;
+  EXPECT_TRUE(data::OpenFile(e.pack, path, info));
+  graphics::VideoPlayback& video = e.gfx.VideoState;
+  data::ShareSource(video.reader, e.pack);
+  EXPECT_TRUE(data::OpenFile(video.reader, path, video.file));
+  video.playing = 1;
+  e.gfx.FrameBuffer.fill(kDirt);
+  e.gfx.MainPalette.Colour16.fill(kDirt);
+  e.gfx.FadedPalette.Colour32.fill(kDirt);
+  e.gfx.BlendTable.fill(kDirt);
+  for (auto& table : e.gfx.TintTable) table.fill(kDirt);
+  e.gfx.GfxMemory.fill(kDirt);
+  e.gfx.GfxMemoryUsed = graphics::kGfxMemorySize;
+  for (auto& sheet : e.gfx.SpriteSheets) data::TextCopy(sheet.name, path);
+  for (auto& entity : e.objects.entities) entity.Type = 2;
+  for (auto& frame : e.objects.spriteFrames) frame.Width = kDirt;
+  for (auto& list : e.objects.drawLists) list.count = objects::kEntityCount;
+  e.input.latches.fill(1);
+  for (auto& list : e.config.stageLists) list.count = kDirt;
+  data::TextCopy(e.config.currentFolder, "Proving");
+  e.stageLoop.Minutes = kDirt;
+  e.script.loopLimit = 5;
+  e.modes.EngineMode = base::kModeQuit;
+}
+
 TEST(EngineReset, ReusedEngineRunsLikeAFreshOne) {
   ResetGame game;
   // Each pattern starts a different act and holds different controls; each runs once on a
   // fresh engine and once on the one engine reset after the pattern before it.
   const uint32_t patterns[] = {0x080C2014u, 0x2C100425u, 0x00000000u, 0x3C3C3C3Du};
   std::vector<std::vector<uint64_t>> fresh;
+  std::vector<std::unique_ptr<Engine>> finished;  // the fresh engines as their runs left them
   for (uint32_t p : patterns) {
     platform::headless::HeadlessBackend backend;
     auto e = MakeEngine();
     fresh.push_back(RunGame(*e, backend, game, 90, p));
+    finished.push_back(std::move(e));
   }
   auto reused = MakeEngine();
   for (size_t i = 0; i < std::size(patterns); ++i) {
@@ -86,10 +148,8 @@
     platform::headless::HeadlessBackend backend;
     ResetEngine(*reused);
     EXPECT_EQ(RunGame(*reused, backend, game, 90, patterns[i]), fresh[i]);
-    // Leave a file open and tables written, as a run cut short would.
-    data::FileInfo info;
-    EXPECT_TRUE(data::OpenFile(reused->pack, "Data/Scripts/Player.txt", info));
-    reused->gfx.GfxMemory.fill(0x5A);
+    ExpectSameTables(*reused, *finished[i]);
+    LeaveDirty(*reused, "Data/Scripts/Player.txt");
   }
   // The runs must differ, or the comparison above proves nothing.
   EXPECT_NE(fresh[0], fresh[1]);
@@ -102,19 +162,14 @@
   auto e = MakeEngine();
   auto fresh = MakeEngine();
   e->pack.root = dir.str();
-  data::FileInfo info;
-  ASSERT_TRUE(data::OpenFile(e->pack, "Data/A.bin", info));
-  e->gfx.GfxMemory.fill(7);
-  e->script.loopLimit = 5;
-  e->modes.EngineMode = base::kModeQuit;
+  LeaveDirty(*e, "Data/A.bin");
   ResetEngine(*e);
   EXPECT_EQ(e->pack.file, nullptr);
   EXPECT_TRUE(e->pack.root.empty());
-  EXPECT_EQ(
-      std::memcmp(e->gfx.GfxMemory.data(), fresh->gfx.GfxMemory.data(), e->gfx.GfxMemory.size()),
-      0);
-  EXPECT_EQ(e->script.loopLimit, fresh->script.loopLimit);
-  EXPECT_EQ(e->modes.EngineMode, fresh->modes.EngineMode);
+  EXPECT_EQ(e->gfx.VideoState.reader.file, nullptr);
+  EXPECT_TRUE(e->gfx.VideoState.reader.root.empty());
+  EXPECT_EQ(e->gfx.VideoState.playing, 0);
+  ExpectSameTables(*e, *fresh);
 }
 
 }  // namespace
